An "fs:" address may spell its path with a trailing slash, doubled slashes or "." steps. Today the item made from it takes that spelling as its parse name, and the folder is opened under the raw text. Items compare by parse name, so "/home/a/" and "/home/a" count as different entries.

Items and folders made from such addresses should carry the plain spelling of the path. Addresses already plain keep their text, and a slash after a regular file's name must still yield no item. A link written with a trailing slash should give the link's own item.

The item factory takes the path out of the address, asks `platform::EntryExists` whether it is there, and passes the same text to `TwkFsFolderItem::Make`, which stores it as "File.ParseName". The folder factory passes the whole address to `TwkFsFolder::Make`. Neither looks at how the path is spelled. The system ignores an extra slash or a "." step, so these addresses succeed, and the odd spelling ends up in the objects.

That matters because file-system items compare by parse name, code unit by code unit. With the address "fs:/home/a//docs/", the existence test passes for a directory and the item is named "/home/a//docs/". An item for the same directory named "/home/a/docs" does not compare equal to it. The folder has the same problem one level up: its stored address is "fs:/home/a//docs/", so one directory can be open under two texts. With the new code the item is named "/home/a/docs" and the folder receives "fs:/home/a/docs".

I do this with a small function that walks the path between slashes and keeps each name that is neither empty nor ".". If no names remain, the answer is "/", so "//" and "/." both become the root. I leave ".." alone on purpose. Dropping it together with the name before it is only a text operation, and when that name is a link to a directory elsewhere, the shortened text leads to a different place. Resolving the whole path through the file system would avoid that, but it would also replace links by their targets, while this factory treats a link as an entry of its own.

The obvious place for the cleaning is `PathOf`, but that would change what the existence test sees. For a regular file, "/home/a/note.txt/" fails that test today, because a slash after a name demands a directory. If the slash were gone before the test, the address would suddenly produce an item. So `PathOf` keeps returning the path as written, the test runs on that, and only the name given to the item is cleaned. The length limit also still applies to the path as written.

Links are the one case where the item changes in more than its spelling. With a trailing slash the system follows a link to its directory, so the existence test on "/home/link/" looks at the target and passes. The item is then named "/home/link", which is the link itself. That agrees with the comment beside the test, which calls a link an entry of its own. A link whose target is gone still fails when written with the slash and still succeeds without it.

For folders I rebuild the address only when the cleaned path differs from the written one. A plain address goes through with its text untouched, including however its escapes are written. A rebuilt one goes through `util::MakeAddress`, which escapes the path again, so a directory named "a:b" written as "fs:/home/a\:b/" becomes "fs:/home/a\:b". Joining the text by hand would lose that backslash. The rebuilt address holds only the scheme and the path, so a further field after the path is dropped, and `PathOf` does not use that field either. When `PathOf` finds no usable path, the original address is passed on and `TwkFsFolder::Make` decides as it does now.

A test should create items for "fs:/home/a/docs/" and "fs:/home/a/./docs" style addresses over a temporary directory and check that both have the plain parse name and compare equal. It should also pin down the root, a regular file with a trailing slash giving null, a link with a trailing slash, and a folder whose name contains a colon. I still have to check whether any caller compares a folder's address with the text it passed in, because a text with extra slashes no longer comes back unchanged.

@@ -1,6 +1,7 @@
 #include "folder/fs/TwkFsFactories.h"
 
 #include <climits>
+#include <string_view>
 
 #include "folder/fs/TwkFsFolder.h"
 #include "folder/fs/TwkFsFolderItem.h"
@@ -25,6 +26,37 @@
     return path;
 }
 
+// The plain spelling of an absolute path: one "/" between names, none at the end, no "." steps.
+// ".." stays, since after a link it does not lead back to the folder written before it.
+std::u16string TidyPath(std::u16string_view path)
+{
+    std::u16string tidy;
+    tidy.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find(u'/', pos);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view name = path.substr(pos, end - pos);
+        if (!name.empty() && name != u".") {
+            tidy += u'/';
+            tidy += name;
+        }
+        pos = end + 1;
+    }
+    if (tidy.empty()) tidy = u"/";  // nothing but slashes and dots: the root
+    return tidy;
+}
+
+// The address with its path in the plain spelling; the very same text when the path is plain
+// already or when the address has no usable path.
+std::u16string TidyAddress(const std::u16string& address)
+{
+    const std::u16string path = PathOf(address);
+    if (path.empty()) return address;
+    const std::u16string tidy = TidyPath(path);
+    return tidy == path ? address : util::MakeAddress(u"fs", tidy);
+}
+
 }  // namespace
 
 bool TwkFsFolderFactory::CanHandle(const std::u16string& address)
@@ -37,7 +69,8 @@
 TwkXFolder* TwkFsFolderFactory::Create(const std::u16string& address)
 {
     if (address.find(u"fs:") == std::u16string::npos) return nullptr;
-    return TwkFsFolder::Make(address);
+    // One directory, one address: the folder keeps the text it is made with.
+    return TwkFsFolder::Make(TidyAddress(address));
 }
 
 bool TwkFsItemFactory::CanHandle(const std::u16string& address) { return IsFsAddress(address); }
@@ -49,7 +82,9 @@
     if (path.empty()) return nullptr;
     // A link counts as existing even when its target is gone: it is an entry of its own.
     if (!platform::EntryExists(platform::Utf16ToUtf8(path))) return nullptr;
-    TwkFsFolderItem* item = TwkFsFolderItem::Make(path);
+    // Items compare by this name, so it is the plain one. The test above took the path as written:
+    // a "/" after the name of a regular file still names nothing.
+    TwkFsFolderItem* item = TwkFsFolderItem::Make(TidyPath(path));
     if (item) TwkFsFolderItem::ReadItem(nullptr, item, TwkFsFolderItem::kStandardGroups);
     return item;
 }
